The run check of the shipped examples is one test that walks through all of them. A fatal failure in one example, such as a file that does not parse, ends the test, so the examples after it are not run. There is also no way to run the check for one example by name while working on its file. Make each example's run check a separately named test, named after its file and selectable with the usual test filter. When the examples folder and the checks disagree, the failure should show the file names, not two counts. Keep the existing run checks.

The test EachRunsToItsStopTimeAndShowsWhatItsTextSays does two jobs. It first counts the `.orlek2` files in the examples folder and compares that count with the size of `kExamples`. It then loops over `kExamples`, and for each row it reads the file, checks the stop time, runs the batch runner and calls `shows` on the trace. Everything after the count therefore shares one test body.

The cause of the problem is that GoogleTest's fatal assertions return from the function they stand in. `ASSERT_TRUE(file.experiment)`, `ASSERT_TRUE(file.experiment->until)` and the `ASSERT_GT` on the number of rows stand directly in the loop, so the first one that fails leaves the whole test. An exception has the same effect, for example from `trace.at("t")` when the run has produced no rows. An assertion inside a `shows` lambda is milder, because it leaves that lambda alone and the loop goes on.

Suppose the file of the first row, `01-carried.orlek2`, has a typing error in a key. Under the present lines `file.experiment` is empty, the `ASSERT_TRUE` prints `file.error.What()` and returns, and no later example is run. Whoever mends that file learns about a second broken example after the next run at the earliest. With one test per example, the test for `01_carried` fails with the same message and the tests of the other rows still run and report their own results.

The count has a related weakness. If a file is renamed in the folder but not in `kExamples`, both counts stay equal and the `EXPECT_EQ` passes. The loop does catch the stale name, because the file can no longer be read, but then it stops there. If a new file arrives without a check, the message shows two numbers and leaves me to compare the folder with the table by hand. I prefer to compare the two lists of file names, so that the failure prints them.

GoogleTest's value-parameterized tests fit this well, since `kExamples` is already a table of rows that differ in their data and their `shows` function. I make a fixture on `TestWithParam<Example>`, move the loop body into a `TEST_P`, and instantiate it with `ValuesIn(kExamples)`. A new example then still needs its one row and no second registration. Another way is to keep the loop and move its body into a helper function, so that a fatal assertion leaves the helper alone. That cures the early stop, but the examples still cannot be selected by name, so it solves half of the problem. Writing a separate `TEST` per example repeats the reading and the stop-time checks, or at least a call to them, and allows a row to be forgotten.

By default a parameterized test gets a running index as its name, which says little and shifts when a row is inserted in the middle. I therefore supply a name function. GoogleTest accepts letters, digits and underscores in such a name, while the files use hyphens and a suffix. The function takes the stem of the file name and replaces every other character with an underscore, so `01-carried.orlek2` becomes `01_carried`, and `--gtest_filter=*01_carried` runs that example's check alone. The argument of `std::isalnum` is converted to `unsigned char` first, as that function requires.

The parameter also needs a `PrintTo`. GoogleTest prints the value of a parameter when it lists the tests and when one of them fails. For a struct it does not know how to print, it dumps the bytes, and here those include a pointer and the inside of a `std::function`. Printing `example.file` gives a stable and readable text instead, and it also does the work of the present `SCOPED_TRACE`, which I can then leave out.

The comparison of names becomes a small test of its own, so a disagreement there cannot hide a run result. I collect both sides into vectors and sort them, because `directory_iterator` promises no order. I use vectors and not sets because a duplicate row must still fail, as it does with the count today. In practice GoogleTest probably refuses two rows with the same generated name even earlier.

One thing to check is initialization order, because `kExamples` holds `std::function` objects and is built at run time. The `INSTANTIATE_TEST_SUITE_P` macro stores a generator that GoogleTest evaluates when it is initialized from `main`, after the static objects of this file exist, so the table is complete when it is copied.

The checks on the run keep their conditions: the stop time is below 17.5 times `Mt`, the trace has more than 1000 rows, the last `t` reaches `until`, and the row before it does not. The test names do change, so a saved filter that names the old test has to use the new ones. These are tests themselves, so nothing further needs to pin them down, but listing the tests should show one entry per row of `kExamples`, each with its file's name.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped examples: each one runs to its stop time without a message, and
 // every claim of its «Что смотреть» holds in the batch runner's trace of it,
-// which is the window's run of the same file.
+// which is the window's run of the same file. The run of each example is a
+// test of its own, named after the file: --gtest_filter=*01_carried runs the
+// first one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +92,18 @@
     const char* file;
     std::function<void(const Trace&)> shows;
 };
+
+// An example as a test's parameter is shown by its file, not by its bytes.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.file; }
+
+// The name of an example's test: the file's without the suffix, with '_' for
+// each character a test name cannot hold ("01_carried").
+std::string ExampleTestName(const ::testing::TestParamInfo<Example>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const Example kExamples[] = {
     {"01-carried.orlek2",
@@ -292,29 +308,39 @@
      }},
 };
 
-TEST(Examples, EachRunsToItsStopTimeAndShowsWhatItsTextSays) {
-    std::size_t shipped = 0;
+// The files in the examples' folder and the rows of kExamples, name by name.
+TEST(Examples, TheShippedFilesAreTheOnesCheckedHere) {
+    std::vector<std::string> shipped, checked;
     for (const auto& entry : std::filesystem::directory_iterator(ORLEK2_EXAMPLES))
-        shipped += entry.path().extension() == ".orlek2";
-    EXPECT_EQ(shipped, std::size(kExamples)) << "an example without its check here, or a check without its file";
-
-    for (const Example& example : kExamples) {
-        SCOPED_TRACE(example.file);
-        const std::string path = ExamplePath(example.file);
-        const ExperimentParse file = ReadExperimentFile(path);
-        ASSERT_TRUE(file.experiment) << file.error.What();
-        ASSERT_TRUE(file.experiment->until);
-        const double until = *ParseNumber(*file.experiment->until);
-        // The oscillogram must not restart its sweep (and clear) before the end.
-        EXPECT_LT(until, 17.5 * *ParseNumber(file.experiment->texts[Input::Mt]));
-
-        const Trace trace = RunTrace({"--experiment=" + path});
-        ASSERT_GT(trace.at("t").size(), 1000u);
-        EXPECT_GE(Last(trace, "t"), until);
-        EXPECT_LT(trace.at("t")[trace.at("t").size() - 2], until);
-        example.shows(trace);
-    }
-}
+        if (entry.path().extension() == ".orlek2") shipped.push_back(entry.path().filename().string());
+    for (const Example& example : kExamples) checked.push_back(example.file);
+    std::sort(shipped.begin(), shipped.end());
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(shipped, checked) << "an example without its check here, or a check without its file";
+}
+
+// One test for each row of kExamples, so that an example that fails does not
+// keep the others from running.
+class ExampleRun : public ::testing::TestWithParam<Example> {};
+
+TEST_P(ExampleRun, ReachesItsStopTimeAndShowsWhatItsTextSays) {
+    const Example& example = GetParam();
+    const std::string path = ExamplePath(example.file);
+    const ExperimentParse file = ReadExperimentFile(path);
+    ASSERT_TRUE(file.experiment) << file.error.What();
+    ASSERT_TRUE(file.experiment->until);
+    const double until = *ParseNumber(*file.experiment->until);
+    // The oscillogram must not restart its sweep (and clear) before the end.
+    EXPECT_LT(until, 17.5 * *ParseNumber(file.experiment->texts[Input::Mt]));
+
+    const Trace trace = RunTrace({"--experiment=" + path});
+    ASSERT_GT(trace.at("t").size(), 1000u);
+    EXPECT_GE(Last(trace, "t"), until);
+    EXPECT_LT(trace.at("t")[trace.at("t").size() - 2], until);
+    example.shows(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleRun, ::testing::ValuesIn(kExamples), ExampleTestName);
 
 // The threshold the slip-onset example and the README name: with the
 // defaults and «Wl*t», the book first slides at Wl = 2,001 to 0,001 (just
